An EFI system partition mounted on /efi, as systemd setups commonly do, is offered as a volume, although one under /boot is hidden. Treat /efi and mounts inside it as boot partitions too, so users are not invited to browse or save there.

`isShown` is meant to keep boot partitions away from the user, and the class documentation promises that too. The condition that does so recognises only `/boot` itself and mount points that start with `/boot/`. The EFI system partition can also be mounted on `/efi`, and that path matches neither test. Such a mount is a real FAT file system on a disk partition, so it is not a pseudo file system, and its path has no hidden component. It therefore gets past this condition, and probably past the later rule for local block devices, and ends up among the user's volumes.

I could append two more comparisons for `/efi` to the condition, but it already spells out one folder as an equality plus a prefix, and repeating that pair makes it harder to read. A small helper, `isBootPoint`, keeps the boot folders together and applies the same rule to both. I also considered testing `mount.fsType` for `vfat`, but that would not tell a boot partition from an ordinary USB stick. The mount point is what the present rule already relies on, so I stay with it.

The match has to stop at a component boundary. A plain prefix test on `/efi` would also hide a volume mounted on `/efi-backup`, so the helper requires either the end of the path or a slash right after the folder name. For a `vfat` mount of `/dev/sda1` on `/efi`, the present condition is false and the mount is not rejected here; with the helper the condition is true and `isShown` returns false. For `/efi-backup`, the character after `/efi` is a hyphen, so the condition stays false as it is today. `/boot` and `/boot/efi` are still rejected, and `/bootstrap` is still not caught by this rule.

The root file system is accepted before this condition, so it is unaffected. Tests should pin down that `/efi` and a mount inside it are hidden, that `/efi-backup` on a block device is still shown, and that the `/boot` cases keep their results.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// True when `point` is a place for boot partitions: /boot, /efi (where systemd setups
+// mount the EFI system partition), or a folder inside one of them.
+bool isBootPoint(std::string_view point)
+{
+    for (const std::string_view folder : { "/boot", "/efi" }) {
+        // Whole components only: /efi-backup is an ordinary folder.
+        if (startsWith(point, folder)
+            && (point.size() == folder.size() || point[folder.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VolumeList::VolumeList(
@@ -56,8 +69,7 @@
     // The root file system is always there for the user, whatever carries it.
     if (point == "/")
         return true;
-    if (isPseudoFileSystem(mount.fsType) || hasHiddenComponent(point) || point == "/boot"
-        || startsWith(point, "/boot/"))
+    if (isPseudoFileSystem(mount.fsType) || hasHiddenComponent(point) || isBootPoint(point))
         return false;
     if (startsWith(point, "/run/media/") && !startsWith(point, "/run/media/" + m_user + "/"))
         return false;
